The character group tests stop at the list of Shift JIS codes for a selection. The step after that, forming the character database from the selection through the code page, is not checked here, so a dropped, repeated or misplaced character would go unnoticed by these tests. Please cover it for a few selections: no group ticked, only the digits, a greyed group beside a ticked one, and every group ticked. The count, the characters in order and the still unmeasured ink should be pinned. The digits-only selection should also be pinned as a code list.

The comment at the top of these tests says how far they go: from single groups and row-and-cell arithmetic up to the list joined from the ticked groups. The header of the character groups declares one more step, `formCharList`, which takes the same `GroupChecks` plus a `CodePage932` and returns a `CharDataBase`. That result is what a user of a character set finally gets, yet the range described in the comment ends just before it. Another test may touch it, which still has to be checked, but the literal group sizes and codes live here, so this is the natural place to pin it.

The header states the contract clearly enough to test. `CharCount` and one character per code go into the database, `CharDots` are all 0, and the ink range is not set. I pin the first three and leave `DotsMax` and `DotsMin` alone, because "not set" promises no value. For `CharDots` I expect one 0 per character, since the database is described as holding the ink of each character.

The converter is an interface that the platform provides, so the test needs its own implementation. A real conversion would tie the test to a platform, and a small hand-written table of true characters could not answer for thousands of codes. What the test needs is a different, predictable character for each code. I therefore treat the code itself as a code point and write it as three UTF-8 bytes. This works for the double-byte codes in play: they are all at least 0x8000, and none has a lead byte from 0xA0 to 0xDF, so none falls among the surrogates. The text is always well-formed UTF-8, and two codes never share one.

For example, 0x889F becomes the bytes E8 A2 9F, and 0x824F becomes E8 89 8F. With no group ticked, the database must hold 2965 characters and the first must be E8 A2 9F. If the step shifted the list by one or swapped two codes, the strings would differ at those positions. The other member of the interface, `encode`, has no part in forming the list according to the header, so the stand-in simply returns nothing from it.

Each case checks the database in two ways. A literal probe says which code belongs at one position, in the same manner as the table for `selectionCodes`. A comparison over the whole list then requires the character at every position to match the code at that position of `selectionCodes`. The comparison alone would not be enough, because both functions could agree on a wrong list, and the probe alone would miss a fault elsewhere. The sizes are asserted before any indexing, so a short list fails cleanly instead of being read past its end.

The four selections are chosen for what they can reveal. An empty selection shows the kanji alone. A greyed first group with the fifth one ticked gives 3012 characters and puts 0x839F at position 2965, so treating grey as ticked would show up at once. All seven ticked gives 6699 characters, which is the value of `CharCapacity`, and the last one comes from 0xEAA4. That case also shows that the full set fits the 16-bit `CharCount`.

The fourth selection ticks only the digits. Its list has 2965 + 10 = 2975 entries, and 0x824F stands at position 2965. The present selection table goes from the case with nothing ticked straight to the ones with the third and fourth groups ticked. Since the new test leans on `selectionCodes` for the order, I also want this selection anchored there by its own literals. A failure then shows whether the code list or the database is at fault.

One case stays out on purpose: a code for which the converter returns nothing. The header does not say what `formCharList` does then, so an expectation would be a guess, and my converter always answers. The opening comment also has to mention the database, because otherwise it would describe a narrower range than the tests cover.

@@ -2,16 +2,38 @@
  * Pins the character groups to literal Shift JIS codes, from single groups and row-and-cell
  * arithmetic up to the list joined from the ticked groups. Level one kanji open that list and each
  * ticked group starts where the one before it ends, so a change to one group's size moves every
- * later position.
+ * later position. The database formed from a selection follows the same list, one character for
+ * each code.
  */
 #include "core/charset/char_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zenbrio {
 namespace {
+
+// The code taken as a code point, in UTF-8. Every double-byte code is 0x8000 or more and none lies
+// among the surrogates, so three bytes always fit and no two codes share a text.
+std::string standInCharacter(uint16_t code) {
+  std::string text;
+  text += static_cast<char>(0xE0 | (code >> 12));
+  text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+class StandInCodePage : public CodePage932 {
+ public:
+  std::optional<std::string> decodeDoubleByte(uint16_t code) const override {
+    return standInCharacter(code);
+  }
+  std::optional<std::string> encode(std::string_view) const override { return std::nullopt; }
+};
 
 TEST(CharGroups, SizesFirstAndLastCodesOfEveryGroup) {
   const struct {
@@ -73,6 +95,7 @@
     uint16_t codeAtProbe;
   } cases[] = {
       {{0, 0, 0, 0, 0, 0, 0}, 2965, 2964, 0x9872},  // 腕 last
+      {{0, 1, 0, 0, 0, 0, 0}, 2975, 2965, 0x824F},  // ０ right after the kanji
       {{0, 0, 1, 1, 0, 0, 0}, 3134, 2965, 0x829F},  // ぁ right after the kanji
       {{0, 0, 1, 1, 0, 0, 0}, 3134, 3048, 0x8340},  // ァ right after ん
       {{0, 0, 0, 0, 0, 0, 1}, 6355, 2965, 0x989F},  // 弌 right after 腕
@@ -87,5 +110,31 @@
   }
 }
 
+TEST(FormCharList, OneCharacterPerCodeInListOrderWithNoInkYet) {
+  const struct {
+    GroupChecks checks;
+    std::size_t size;
+    std::size_t probe;
+    uint16_t codeAtProbe;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0}, 2965, 0, 0x889F},     // 亜 first
+      {{0, 1, 0, 0, 0, 0, 0}, 2975, 2965, 0x824F},  // ０
+      {{2, 0, 0, 0, 1, 0, 0}, 3012, 2965, 0x839F},  // Α, the grey group left out
+      {{1, 1, 1, 1, 1, 1, 1}, 6699, 6698, 0xEAA4},  // 熙 last
+  };
+  const StandInCodePage codePage{};
+  for (const auto& c : cases) {
+    const std::vector<uint16_t> codes = selectionCodes(c.checks);
+    const CharDataBase database = formCharList(c.checks, codePage);
+    ASSERT_EQ(codes.size(), c.size);
+    ASSERT_EQ(database.CharList.size(), c.size);
+    EXPECT_EQ(static_cast<std::size_t>(database.CharCount), c.size);
+    EXPECT_EQ(database.CharList[c.probe], standInCharacter(c.codeAtProbe)) << c.size;
+    for (std::size_t i = 0; i < c.size; ++i)
+      ASSERT_EQ(database.CharList[i], standInCharacter(codes[i])) << c.size << " at " << i;
+    EXPECT_EQ(database.CharDots, std::vector<int16_t>(c.size, 0)) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace zenbrio
